The placement helpers treat every window as an ordinary framed window on a real screen. keepWithin moves a maximised or full-screen window, although the system sets its position, and sends a window to a corner when the area is empty. screenRoomOf reports success for a screen without free area, and it allows a title bar for frameless and full-screen windows and for shown windows whose real frame is only a top edge. Such windows should stay where they are and get their true frame size, and a screen without room should count as no screen, after trying the primary one.

The two placement helpers, screenRoomOf and keepWithin, rest on assumptions that hold for a plain framed window on a working monitor. Outside that case they give answers that are wrong rather than merely rough. The main window in CQZWinDialogDlg and the dialog in CDialogPHYTemplateCalibration both call the pair on themselves, so a wrong answer ends up as a wrong size or a wrong position for a window the user is looking at.

The clearest case is keepWithin with a maximised window. Its guard returns early only for a hidden window or for one whose frameGeometry lies inside the available area. On Windows, a maximised window normally has its resize borders hanging just outside the screen, so its frame is not contained and the guard lets it through. The function then moves a window whose position belongs to the window system.

Take an available area of 1920 by 1040 starting at 0, 0, and a maximised window whose frame starts at -8, -8 and measures 1936 by 1056. The containment test fails, because the frame starts left of the area. The window is wider than the area, so it is pinned to x 0, just like the 2000-wide window in the existing comment, and the same happens vertically. The window shifts by 8 pixels each way and now hangs over the right and bottom edges by 16 pixels. With the new guard the function returns before any of this, and the frame stays at -8, -8.

A full-screen window has the same problem for a different reason. It covers the whole screen, while availableGeometry leaves out a task bar or panel. Its frame therefore reaches past the area whenever such a bar exists, and when the bar is at the top or left keepWithin pushes it away from the position the system gave it. I treat both states alike through one small predicate, isPlacedBySystem, which asks isMaximized and isFullScreen.

I considered putting this check in the callers instead. Both callers would then need the same condition, and any later one would have to remember it. The function already decides for itself that hidden windows are left alone, so the decision about maximised and full-screen windows belongs next to that one.

The second weakness is the area itself. screenRoomOf takes window.screen() whenever it is not null and reports TRUE for whatever geometry it has. While no monitor is connected, Qt can keep a placeholder screen whose geometry is empty. A caller then receives an area of 0 by 0 together with TRUE, and would probably size a window against it as if that were real room.

If such an area reaches keepWithin, nothing can be contained in it. For an area of 0 by 0 at 0, 0 and an 800 by 600 window at 300, 200, the present code pins the window to the corner at 0, 0, and its old position is lost when the monitor returns. The new guard also returns for an empty area, so the window stays at 300, 200. I keep this check in keepWithin even though screenRoomOf stops handing out empty areas, because keepWithin takes any rectangle its caller passes.

For the choice of screen I use a helper, screenWithRoom. It tries the window's own screen and then the primary one, which is the order used today, but it accepts a screen only when its available geometry is not empty. A window left on a placeholder can thus still be measured against a usable primary screen. If neither has room, the result is null and the existing FALSE path applies. Both callers already test the result with a negation, so they need no change, and the output parameters remain untouched on that path as before.

The third weakness is the frame size. The present condition raises the height to the style's title bar when the window is hidden or when frame->isEmpty() holds. The comment says this is meant for a window that reports no frame, but QSize::isEmpty is true as soon as either dimension is zero. A shown window with a title bar and no side borders has a frame of width zero and a real height, and it is treated as if it had reported nothing.

With a reported frame of 0 by 20 and a style title bar of 24, the present lines return 0 by 24, although the true value is known to be 0 by 20. The new lines ask isNull, which is true only when both dimensions are zero, so 0 by 20 comes back unchanged. The error is small in pixels, but it makes the caller's room smaller than it really is for as long as the window is shown.

Frameless and full-screen windows are the other half of that condition. They correctly report a frame of 0 by 0, and the present code answers 0 by 24 with the same style, reserving space for a title bar that never appears. The new helper, frameAllowanceOf, returns the reported size for them straight away, whether they are hidden or shown. Qt::FramelessWindowHint and isFullScreen can both be read before the first show, so the answer does not change once the window appears.

The estimate has to survive for the case it was made for. A hidden framed window still gets at least the title bar's height, and so does a shown one whose frame is still 0 by 0, because some window systems add the frame shortly after the window is shown. That is why I narrow the condition instead of trusting every visible window. I also keep expandedTo, so that a hidden window which already reports a taller frame keeps the taller value.

I leave the clamping arithmetic in keepWithin as it is. An ordinary window that reaches past the edge still ends up where the example in the comment says: 800 wide at x 1500 goes to 1120. The only rearrangement is that outer is read before the guards, so the containment test and the move work from the same rectangle. The description at the top of the file gains a sentence, because it explains when the text setters refuse but says nothing comparable about placement.

Tests should pin down each exception beside its ordinary neighbour. A maximised and a full-screen window keep their position when keepWithin gets an area smaller than they are, while a normal window in that position is moved. A shown window given QRect() keeps its position. A frameless window, hidden or shown, gets a frame of 0 by 0 from screenRoomOf, while a hidden framed one gets at least PM_TitleBarHeight. The placeholder screen and the frame with only a top edge depend on the platform plugin, so they are probably harder to set up and may have to be checked by reading.

@@ -3,7 +3,10 @@
  * select table rows, and to keep windows on a screen. The message functions call
  * MessageBoxService::ask directly on the GUI thread. From any other thread they queue that call to
  * the GUI thread and return 0 at once. The text setters return FALSE and change nothing when the
- * target is null, the loaded text is empty, or the control or column cannot take the text.
+ * target is null, the loaded text is empty, or the control or column cannot take the text. The
+ * placement functions leave a window alone where there is nothing to correct: a maximised or
+ * full-screen window has its place from the window system, and an area without room offers no
+ * better one.
  */
 #include "UiHelpers.h"
 
@@ -32,6 +35,18 @@
 bool onGuiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The screen a window is to be placed on: its own, or the primary one when its own has no free
+// area. While no monitor is connected Qt can keep a placeholder screen with an empty geometry, so
+// a screen object alone does not mean that there is room. Null when neither screen has any.
+const QScreen* screenWithRoom(const QWidget& window) {
+  for (const QScreen* screen : {window.screen(), QGuiApplication::primaryScreen()}) {
+    if (screen != nullptr && !screen->availableGeometry().isEmpty()) {
+      return screen;
+    }
+  }
+  return nullptr;
 }
 
 // A box asked for off the GUI thread: shown there, later, if its owner still exists.
@@ -57,6 +72,26 @@
       Qt::QueuedConnection);
 }
 
+// True for a window whose position the window system sets. Such a window may well reach past the
+// available area: a maximised one with its borders, a full-screen one over the task bar.
+bool isPlacedBySystem(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// What the frame adds to a window's size: the reported frame where it is known, else at least the
+// style's title bar.
+QSize frameAllowanceOf(const QWidget& window) {
+  const QSize reported = window.frameGeometry().size() - window.size();
+  // These windows never get a title bar, so there is none to leave room for, shown or not.
+  if (window.isFullScreen() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return reported;
+  }
+  // isNull and not isEmpty: a frame of 0 x 20 (a title bar without side borders) is a real frame,
+  // and only 0 x 0 means that none has been reported yet.
+  if (window.isVisible() && !reported.isNull()) {
+    return reported;
+  }
+  return reported.expandedTo(QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+}
+
 } // namespace
 
 QRect dialogQRect(int x, int y, int cx, int cy) {
@@ -157,27 +192,32 @@
   return TRUE;
 }
 
-// A hidden window, or one that reports no frame, is given at least a title bar's height from the
-// style, so placement leaves room for a frame not yet drawn.
+// A framed window that is hidden, or that reports no frame, is given at least a title bar's height
+// from the style, so placement leaves room for a frame not yet drawn. A frameless or full-screen
+// window is given only the frame it reports. A screen without any free area counts as no screen:
+// the result is then FALSE, and available and frame keep their values.
 BOOL screenRoomOf(const QWidget& window, QRect* available, QSize* frame) {
-  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenWithRoom(window);
   if (screen == nullptr) {
     return FALSE;
   }
   *available = screen->availableGeometry();
-  *frame = window.frameGeometry().size() - window.size();
-  if (!window.isVisible() || frame->isEmpty()) {
-    *frame = frame->expandedTo(QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
-  }
+  *frame = frameAllowanceOf(window);
   return TRUE;
 }
 
 void keepWithin(QWidget& window, const QRect& available) {
-  // A hidden window, or one already inside the area, is not moved.
-  if (!window.isVisible() || available.contains(window.frameGeometry())) {
+  const QRect outer = window.frameGeometry();
+  // A hidden window is not moved, nor is one that the window system places. Example: a maximised
+  // window whose frame starts at x -8 in an area starting at 0 stays at -8.
+  if (!window.isVisible() || isPlacedBySystem(window)) {
     return;
   }
-  const QRect outer = window.frameGeometry();
+  // A window already inside the area is not moved either. An empty area contains no window, and
+  // without this check it would pull every window into its corner.
+  if (available.isEmpty() || available.contains(outer)) {
+    return;
+  }
   // Example: in an area 1920 wide starting at 0, an 800-wide window at x 1500 moves to 1120. A
   // 2000-wide window is pinned to x 0, because the upper bound never drops below the area's left
   // edge.
